The key table benchmarks report only times. Random and chosen signatures are supposed to cost the same, but a time also moves with the caches and the machine, so it cannot show whether the probes themselves stayed short. Nothing reports either how badly each chosen set would hurt a table using the hash it targets, so a harmless set would go unnoticed. Next to the times, we want the mean and longest distance of keys from their homes in the key table and, for chosen sets, the mean distance under the targeted fixed hash. The timed work must stay as it is.

The opening comment makes two claims: that random and chosen keys should cost the same, and that each chosen set would pile onto one 2048th of a table using the hash it was chosen against. The benchmarks only produce evidence for the first claim, and that evidence is indirect. After its loop, `Lookups` sets the number of items processed, and `BM_KeyTableChosen` adds a label with the hash's name. Everything else in a run's output, besides its name and its iteration count, is a time.

Time is a blunt measure here. If the chosen sets came out slower, I could not tell whether their probes were longer or whether memory behaved differently. If both came out equal, I could not tell whether the chosen keys were any threat in the first place. A mistake in how a set is built could turn it into an ordinary set of keys, and the benchmark would still look healthy.

For the key table itself the answer is already available. `KeyTable::Displacements()` returns the number of keys, their total distance from home and the longest distance, and it is meant for tests and benchmarks. I fill separate tables after the timed loop has ended and read the distances from those. Reading them inside the loop would mean pausing and resuming the timer in every iteration, and would put a walk over the table between the lookups and `Drain`, disturbing the caches. With separate tables the timed loop stays untouched.

Those tables take explicit seeds, 1 to 4, instead of fresh ones. The constructor promises the same hash for the same seed, so the counters do not change with the luck of the draw, and two builds can be compared on one machine. This does not favour the table, because the chosen sets target the fixed hashes and not these seeds. Four seeds keep one odd hash from dominating the mean, and the longest distance is the worst over all four. `Reserve` only goes as far as a share of memory allows, so another machine could still give somewhat different numbers. I call `Reserve(2 * count)` because the timed loop does the same.

The mean has to divide by the keys actually placed, not by `count`. Random keys can repeat, and a repeated key takes no second slot. `Displacement::keys` is the right divisor, so I sum it over the seeds along with the totals.

For the fixed hash, really inserting the keys is out of the question: with all of them crowded into one 2048th of the homes, linear probing takes quadratic time, and the largest count is 1048576. However, the total displacement under linear probing does not depend on insertion order. I can therefore sort the homes and give each key the later of its home and the next free slot, which costs one sort and one pass. The longest distance does depend on the order, so I report only the mean for the fixed hash. The pass needs no wrap-around either, because every chosen key has its home in the first 2048th of a table that is at most three quarters full even with twice the keys.

The identity hash on top bits makes a good example, since it can be worked out by hand. With a count of 131072, the chosen keys are 0 to 131071. The fixed table gets the smallest power of two that holds 262144 keys at three quarters full or less, which is 524288 slots, or 19 bits. A key's home is then the key shifted right by 13, so there are only 16 distinct homes, while the keys fill slots 0 to 131071 without a gap. The average slot is 65535.5 and the average home is 7.5, so the mean distance is 65528 slots. Today that run shows a time, a rate and a label. With the change it also shows 65528 for the fixed hash, beside the key table's own mean, which I expect to be well below one slot at a quarter full.

At 1048576 keys the same reasoning gives 4194304 slots, 1024 distinct homes and a mean of 523776. If a set ever stopped being a flood, this number would collapse, which is exactly the signal missing now. A random run gets only the key table's two counters, because its keys target no particular hash.

The extra fills and the sort run each time the library calls the benchmark function, so the whole run takes longer, but none of that falls within the measured time. The path that skips a run for having too few chosen keys still returns before any of this. The hand-worked values 65528 and 523776 are the ones worth checking against the output, and the opening comment should explain the counters to whoever reads it.

@@ -2,9 +2,15 @@
 // the same count: the key table draws its hash afresh, so both should cost
 // the same. Each chosen set shares the top 11 bits of one fixed hash, which
 // would pile every key of it onto one 2048th of a table using that hash.
+//
+// The counters tell why the times are what they are, in slots between a key
+// and its home: disp_mean and disp_longest in the key table, which should be
+// alike for random and chosen keys, and fixed_disp_mean in a table using the
+// fixed hash, which shows that the chosen set is the flood it is meant to be.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <string>
@@ -34,6 +40,51 @@
   return found->second;
 }
 
+// Reports how far the keys lie from their homes in the key table, over a few
+// tables filled outside the timed loop. Their seeds are set, so the numbers
+// do not change with the draw; no key set was chosen against them.
+void ReportDisplacement(benchmark::State& state, const std::vector<std::uint32_t>& keys,
+                        std::size_t count) {
+  dupsweep::KeyTable::Displacement all;
+  for (std::uint64_t seed = 1; seed <= 4; ++seed) {
+    dupsweep::KeyTable table(seed);
+    table.Reserve(2 * count);
+    for (std::size_t i = 0; i < count; ++i) {
+      table.FindOrAdd(keys[i], static_cast<std::uint32_t>(i + 1));
+    }
+    const dupsweep::KeyTable::Displacement one = table.Displacements();
+    all.keys += one.keys;
+    all.total += one.total;
+    all.longest = std::max(all.longest, one.longest);
+  }
+  state.counters["disp_mean"] = static_cast<double>(all.total) / static_cast<double>(all.keys);
+  state.counters["disp_longest"] = static_cast<double>(all.longest);
+}
+
+// The mean distance from home of keys chosen against `fixed`, in a linearly
+// probed table using it, with room for twice the keys at three quarters full.
+// Filling one would take quadratic time; but the total is the same in any
+// order of insertion, and in the order of the homes one pass gives it. The
+// homes are all at the table's start, so no key wraps round its end.
+double FixedMeanDisplacement(const dupsweep::testing::FixedHash& fixed,
+                             const std::vector<std::uint32_t>& keys, std::size_t count) {
+  int bits = 1;
+  while (3 * (std::size_t{1} << bits) < 4 * (2 * count)) ++bits;
+  std::vector<std::size_t> homes(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    homes[i] = static_cast<std::size_t>(fixed.hash(keys[i]) >> (64 - bits));
+  }
+  std::sort(homes.begin(), homes.end());
+  std::size_t total = 0;
+  std::size_t next = 0;
+  for (const std::size_t home : homes) {
+    const std::size_t at = std::max(home, next);
+    total += at - home;
+    next = at + 1;
+  }
+  return static_cast<double>(total) / static_cast<double>(count);
+}
+
 // Every key new once, then met again, as the pass asks: each key's home
 // fetched a few keys ahead.
 void Lookups(benchmark::State& state, const std::vector<std::uint32_t>& keys, std::size_t count) {
@@ -50,6 +101,7 @@
     benchmark::DoNotOptimize(table.Drain());
   }
   state.SetItemsProcessed(state.iterations() * 2 * static_cast<std::int64_t>(count));
+  ReportDisplacement(state, keys, count);
 }
 
 void BM_KeyTableRandom(benchmark::State& state) {
@@ -64,8 +116,11 @@
     state.SkipWithError("too few chosen keys");
     return;
   }
-  state.SetLabel(dupsweep::testing::FixedHashes()[static_cast<std::size_t>(state.range(1))].name);
+  const dupsweep::testing::FixedHash& fixed =
+      dupsweep::testing::FixedHashes()[static_cast<std::size_t>(state.range(1))];
+  state.SetLabel(fixed.name);
   Lookups(state, keys, count);
+  state.counters["fixed_disp_mean"] = FixedMeanDisplacement(fixed, keys, count);
 }
 
 void ChosenArgs(benchmark::internal::Benchmark* b) {
